In the device selection list, a learned remote-control key is captioned with its layout's standard text even when the remote control stores a name for that key. Show the stored name there, so users can recognise keys they have named. Keys with a missing or blank name keep the layout caption.

learnedKey builds its row through remoterKey and then writes translated(captionKey) into tfRemoterKey. The panel passes the layout's "caption" text as captionKey, so the caption depends on the layout alone. The function already receives the Remoter, whose assciateNames map is keyed by the layout's key names and holds texts, probably the names users give their keys. Nothing in learnedKey consults that map, so a renamed key still appears under its generic caption.

The choice between the two texts fits in a small helper beside translated, which learnedKey calls with the remoter, the key and captionKey. I could have the panel pass a different captionKey instead, but the remoter and the key already arrive here together, and the signature can stay as it is. The helper asks contains before value, so it does not depend on what value returns for a missing key. I also send the stored name through translated: a name may itself be a text key, and LanguageManager returns a key that has no text unchanged, so an ordinary name comes out as written.

Take key "power" with captionKey "key_power", and a language table that has a text for "key_power" but none for "Bedroom lamp". If assciateNames maps "power" to "Bedroom lamp", the present line shows the text of "key_power", while the new code shows "Bedroom lamp". If the stored name is "" or "   ", using it would leave the row looking uncaptioned, so a name that is empty or made of spaces counts as no name and the text of "key_power" still appears. With no language table at all, translate gives "" for both the name and the caption, so neither choice shows any text.

The name is read once, when the row is made, so a later rename does not reach a row that already exists. Tests should pin down a stored name, a missing name and a name of spaces, each checked through the text of tfRemoterKey. Whether a long name fits that field still has to be checked against the drawn clip.

@@ -40,6 +40,18 @@
 }
 
 std::string translated(const std::string& key) { return LanguageManager::singleton().translate(key); }
+
+// The caption of a learned key: the name that the remote control stores for it, else the layout's
+// caption. A name of spaces alone counts as none, since the row would look uncaptioned with it.
+std::string keyCaption(const Remoter& remoter, const std::string& key, const std::string& captionKey) {
+    if (remoter.assciateNames().contains(key)) {
+        const std::string name = remoter.assciateNames().value(key);
+        // A stored name may be a text key; one without a text comes back from the language table
+        // as it is.
+        if (name.find_first_not_of(' ') != std::string::npos) return translated(name);
+    }
+    return translated(captionKey);
+}
 
 // The number under `key` of a preset's configure map, if it has one.
 std::optional<int> presetValue(const RemoterCustom& custom, const char* key) {
@@ -95,7 +107,8 @@
 std::shared_ptr<DeviceSelectionRow> DeviceSelectionRow::learnedKey(const Remoter& remoter, const std::string& key,
                                                                    const std::string& captionKey, ChooseTap onTap) {
     auto row = remoterKey(KEY_CLASS, remoter, key, std::move(onTap));
-    if (row) row->showText("tfRemoterKey", translated(captionKey));
+    // The name is read once, here; a rename shows when the row is next made.
+    if (row) row->showText("tfRemoterKey", keyCaption(remoter, key, captionKey));
     return row;
 }
 
